The widget tests leave parts of the drawing contract unchecked. The hollow star case passes even if no star is drawn. The progress bar case never looks at where the fill lies vertically, and the icon case checks size but not position. The state that `addButtonItem` reports is not checked directly, nor is the promise that buttons sharing a label in different identifier scopes stay separate. Please cover these, together with a few more progress fractions and the hovered fill of a clipped button, so that a regression in the widgets shows up as a failing test. The widgets themselves stay as they are.

The widgets are tested by running headless frames and asking which colours were drawn and where their vertices lie. That approach is sound, but several cases ask less than the widget's header promises, and one can succeed without looking at anything. I want to close those gaps with the same tools: `setMouse`, `windowFrame`, `boundsOfColour` and the draw data.

The clearest weakness is the hollow star. The test walks the vertices of `CmdLists[0]` and places its only expectation inside `if (vertex.col == colour)`. If `drawStar` with `filled` set to false draws nothing, or draws in another colour, the condition is never true, no expectation runs and the test passes. It also reads only the first draw list, so a star that landed in another list would be missed in the same silent way.

I keep the distance check exactly as it is, at 40 × 0.4 × 0.7 = 11.2, and add a record of the farthest matching vertex. With nothing drawn, that record stays at 0, and an expectation that it exceeds 40 × 0.9 = 36 fails. With a proper outline, the points lie about 40 from the centre, so 36 leaves room for the stroke. A bare vertex count would also catch the empty case, but the reach additionally shows that the outline has the requested size. I look through all the draw lists, so the result does not depend on which one holds the star.

The progress bar has a quieter gap. For the half case the test expects the fill to start near x = 50 and to be about 100 wide, and it stops there. A fill drawn from y = 80 to y = 90, completely below a bar that spans 50 to 60, satisfies both expectations. Under the new lines, the fill's top must be within one pixel of 50 and its bottom within one pixel of 60, so the displaced fill fails. Anti-aliasing moves the solid vertices by about half a pixel, and the one-pixel tolerance already used for `Min.x` covers that.

The vertical check also strengthens the dot case. A fraction of 0.0011 is expected to give a fill about 10 wide, and the header calls the result a round dot. Width alone cannot tell a dot from a flat dash, whereas width and height together can.

I also add fractions of 0.1, 0.25 and 1.0, with expected widths of 20, 50 and 200. Today the only proportional case is 0.5, and the right-hand end is reached only through 1.5, which is capped. An exact 1.0 is the value a finished bar is most likely to receive, so it deserves its own case. I do not add a negative fraction, because the header gives 0 to 1 as the range and I would be guessing at the intended behaviour.

For buttons, the header says that the label names the button in the current identifier scope. The present fixture draws a single button per frame, so it cannot show that two buttons with the same label are kept apart. I add a frame that draws two "Go" buttons, each inside its own `PushID` scope, the second 60 pixels below the first. With the mouse at (200,120), the hovered colour must span only the upper rectangle and the normal colour only the lower one.

While the mouse is held, the lower button must still have its normal fill. This is the step where a shared identifier would matter, because Dear ImGui tracks the active item by identifier and the lower button would probably appear held as well. On the release, only the first button may report a press. I do not check the bounds of the held colour here, because that colour may also serve as an outline, and I cannot rule that out from the existing expectations.

The two-button case compares rectangles three times, so the four `EXPECT_NEAR` lines of the existing rectangle test move into a shared helper. Its tolerance stays at one pixel, and the existing test still checks the same four edges. The helper takes a short description and adds it to each failure message, since the reported line would otherwise always be inside the helper and would not tell which fill was wrong.

`addButtonItem` returns an optional `ButtonState`, and its contract deserves a direct test instead of being inferred from fill colours. I follow one ordinary click through hover, hold and release and check the three flags at each step. A second case drags off the item with the mouse held: `held` stays true while `hovered` turns false, and after returning, the release counts as a press. This is how Dear ImGui's standard click-and-release behaviour works, and the header says that the state is what that behaviour reported.

The clipped item needs some care. Dear ImGui can keep an off-screen item alive when that item is active or is the navigation target, and a window's first item may become the navigation target after the first frame. I therefore use a single frame with a visible item submitted first and a clipped one second. The visible item must report a state and the clipped one must report none, so the test cannot pass merely because the whole window was skipped.

The drawn button's clipped case places the mouse inside the off-screen rectangle but then checks only the normal colour. A button that took the mouse into account would be more likely to use its hovered fill, so I check that colour too. I leave both checks after the loop, on the last frame, because the navigation detail above could affect an intermediate frame.

The icon case checks a width of 16 and a height of 12, both within two pixels, but an icon drawn at a fixed place, ignoring `topLeft`, would satisfy it. I draw each icon at two places and require its vertices to stay inside the 16-pixel square that starts at `topLeft`, with the same two pixels of slack. For the second place that means x from 338 to 358 and y from 238 to 258, which an icon still sitting near (40,40) fails. I do not fix the vertical position more tightly, because a 12-high icon could reasonably sit at the top of the square or be centred in it.

All of this stays within the tests, and no existing expectation is dropped or loosened. The new code needs `<algorithm>`, `<optional>` and `<utility>`, and the opening comment has to mention the item tests, because they do not run once per button kind. What should hold afterwards is simple: a widget that draws nothing, draws in the wrong place or confuses two buttons fails a test whose name points at the problem.

@@ -4,6 +4,7 @@
  * where their vertices lie. Button tests run once per button kind against that kind's normal,
  * hovered and held colours. They depend on the fixture's single HeadlessUi keeping its input state
  * from one frameWith call to the next, so a press and its release can land in different frames.
+ * The button item below both kinds draws nothing, so its tests check the state it reports instead.
  */
 #include "HeadlessUi.h"
 
@@ -12,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace zarn {
 namespace {
@@ -42,6 +46,23 @@
 const ImVec2 kButtonSize(200, 40);
 const ImVec2 kInside(200, 120);
 const ImVec2 kOutside(600, 400);
+// A second button of the same size, 60 pixels below the first; neither mouse position lies in it.
+const ImVec2 kNeighbourAt(100, 200);
+
+/// The rectangle of a button of kButtonSize placed at `at`.
+ImRect buttonRect(ImVec2 at) {
+  return ImRect(at.x, at.y, at.x + kButtonSize.x, at.y + kButtonSize.y);
+}
+
+/// Expects a fill to have been drawn and to span `expected`; `what` names the fill in a failure.
+void expectBounds(const std::optional<ImRect>& bounds, const ImRect& expected, const char* what) {
+  ASSERT_TRUE(bounds) << what;
+  // One pixel of slack covers anti-aliasing at the edges of the fill.
+  EXPECT_NEAR(bounds->Min.x, expected.Min.x, 1.0f) << what;
+  EXPECT_NEAR(bounds->Min.y, expected.Min.y, 1.0f) << what;
+  EXPECT_NEAR(bounds->Max.x, expected.Max.x, 1.0f) << what;
+  EXPECT_NEAR(bounds->Max.y, expected.Max.y, 1.0f) << what;
+}
 
 class ButtonTest : public ::testing::TestWithParam<ButtonKind> {
 protected:
@@ -55,6 +76,21 @@
     return pressed;
   }
 
+  /// As frameWith, with a second button of the same label in another identifier scope; the press of each.
+  std::pair<bool, bool> frameOfTwo(ImVec2 at, bool down) {
+    std::pair<bool, bool> pressed(false, false);
+    ui.setMouse(at, down);
+    ui.windowFrame([&] {
+      ImGui::PushID(1);
+      pressed.first = GetParam().draw("Go", kButtonAt, kButtonSize, 15.0f);
+      ImGui::PopID();
+      ImGui::PushID(2);
+      pressed.second = GetParam().draw("Go", kNeighbourAt, kButtonSize, 15.0f);
+      ImGui::PopID();
+    });
+    return pressed;
+  }
+
   HeadlessUi ui;
 };
 
@@ -97,13 +133,20 @@
 
 TEST_P(ButtonTest, FillCoversTheGivenRectangle) {
   frameWith(kOutside, false);
-  const auto bounds = ui.boundsOfColour(GetParam().normal);
-  ASSERT_TRUE(bounds);
-  // One pixel of slack covers anti-aliasing at the edges of the fill.
-  EXPECT_NEAR(bounds->Min.x, kButtonAt.x, 1.0f);
-  EXPECT_NEAR(bounds->Min.y, kButtonAt.y, 1.0f);
-  EXPECT_NEAR(bounds->Max.x, kButtonAt.x + kButtonSize.x, 1.0f);
-  EXPECT_NEAR(bounds->Max.y, kButtonAt.y + kButtonSize.y, 1.0f);
+  expectBounds(ui.boundsOfColour(GetParam().normal), buttonRect(kButtonAt), "normal fill");
+}
+
+TEST_P(ButtonTest, SameLabelInAnotherScopeIsAnotherButton) {
+  frameOfTwo(kOutside, false);
+  frameOfTwo(kInside, false);
+  expectBounds(ui.boundsOfColour(GetParam().hovered), buttonRect(kButtonAt), "hovered fill");
+  expectBounds(ui.boundsOfColour(GetParam().normal), buttonRect(kNeighbourAt), "neighbour while hovering");
+  // With a shared identifier the neighbour would count as held too and lose its normal fill.
+  frameOfTwo(kInside, true);
+  expectBounds(ui.boundsOfColour(GetParam().normal), buttonRect(kNeighbourAt), "neighbour while holding");
+  const std::pair<bool, bool> pressed = frameOfTwo(kInside, false);
+  EXPECT_TRUE(pressed.first);
+  EXPECT_FALSE(pressed.second);
 }
 
 TEST_P(ButtonTest, ClippedButtonDrawsNothingAndTakesNoClick) {
@@ -117,11 +160,71 @@
     ui.windowFrame([&] { pressed = pressed || GetParam().draw("Go", away, kButtonSize, 15.0f); });
   }
   EXPECT_FALSE(pressed);
+  // The mouse is over the rectangle, so a button drawn there could also take its hovered fill.
+  EXPECT_FALSE(ui.drewColour(GetParam().hovered));
   EXPECT_FALSE(ui.drewColour(GetParam().normal));
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, ButtonTest, ::testing::ValuesIn(kButtons),
                          [](const auto& param) { return std::string(param.param.name); });
+
+class ButtonItemTest : public ::testing::Test {
+protected:
+  /// Runs one frame with the mouse at `at` (held or not); the state that the visible item reported.
+  ButtonState frameWith(ImVec2 at, bool down) {
+    std::optional<ButtonState> state;
+    ui.setMouse(at, down);
+    ui.windowFrame([&] { state = addButtonItem("Go", buttonRect(kButtonAt)); });
+    EXPECT_TRUE(state);
+    return state.value_or(ButtonState{});
+  }
+
+  HeadlessUi ui;
+};
+
+TEST_F(ButtonItemTest, ReportsHoverHoldAndPress) {
+  const ButtonState away = frameWith(kOutside, false);
+  EXPECT_FALSE(away.hovered);
+  EXPECT_FALSE(away.held);
+  EXPECT_FALSE(away.pressed);
+  const ButtonState over = frameWith(kInside, false);
+  EXPECT_TRUE(over.hovered);
+  EXPECT_FALSE(over.held);
+  EXPECT_FALSE(over.pressed);
+  const ButtonState down = frameWith(kInside, true);
+  EXPECT_TRUE(down.hovered);
+  EXPECT_TRUE(down.held);
+  EXPECT_FALSE(down.pressed);
+  const ButtonState released = frameWith(kInside, false);
+  EXPECT_TRUE(released.hovered);
+  EXPECT_FALSE(released.held);
+  EXPECT_TRUE(released.pressed);
+}
+
+// Leaving the item while the mouse is down ends the hover but not the hold, so coming back and
+// releasing over the item is still a press.
+TEST_F(ButtonItemTest, DragOutAndBackIsStillAPress) {
+  frameWith(kInside, false);
+  frameWith(kInside, true);
+  const ButtonState dragged = frameWith(kOutside, true);
+  EXPECT_FALSE(dragged.hovered);
+  EXPECT_TRUE(dragged.held);
+  EXPECT_FALSE(dragged.pressed);
+  EXPECT_FALSE(frameWith(kInside, true).pressed);
+  EXPECT_TRUE(frameWith(kInside, false).pressed);
+}
+
+TEST_F(ButtonItemTest, ClippedItemReportsNone) {
+  std::optional<ButtonState> visible;
+  std::optional<ButtonState> clipped;
+  // The visible item shows that the window itself takes items in this frame.
+  ui.windowFrame([&] {
+    visible = addButtonItem("Visible", buttonRect(kButtonAt));
+    clipped = addButtonItem("Clipped", buttonRect(ImVec2(-400, -400)));
+  });
+  EXPECT_TRUE(visible);
+  EXPECT_FALSE(clipped);
+}
 
 struct ProgressCase {
   const char* name;
@@ -149,6 +252,9 @@
   // Anti-aliasing insets the solid vertices by half a pixel on each side.
   EXPECT_NEAR(fill->Min.x, min.x, 1.0f);
   EXPECT_NEAR(fill->GetWidth(), GetParam().fillWidth, 1.5f);
+  // The fill is as high as the bar at every fraction, which also makes the tiny one a round dot.
+  EXPECT_NEAR(fill->Min.y, min.y, 1.0f);
+  EXPECT_NEAR(fill->Max.y, max.y, 1.0f);
 }
 
 // Zero, 0.001 and NaN draw no fill, while 0.0011, which would be only 0.22 wide, is drawn as a dot
@@ -157,7 +263,9 @@
                          ::testing::Values(ProgressCase{"zero", 0.0f, -1}, ProgressCase{"threshold", 0.001f, -1},
                                            ProgressCase{"nan", std::numeric_limits<float>::quiet_NaN(), -1},
                                            ProgressCase{"tiny_is_a_dot", 0.0011f, 10},
-                                           ProgressCase{"half", 0.5f, 100}, ProgressCase{"over_full", 1.5f, 200}),
+                                           ProgressCase{"tenth", 0.1f, 20}, ProgressCase{"quarter", 0.25f, 50},
+                                           ProgressCase{"half", 0.5f, 100}, ProgressCase{"full", 1.0f, 200},
+                                           ProgressCase{"over_full", 1.5f, 200}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 TEST(StarTest, FilledStarPointsUp) {
@@ -184,14 +292,21 @@
   const ImVec2 centre(300, 300);
   const ImU32 colour = 0xFF00D7FF;
   ui.windowFrame([&] { drawStar(ImGui::GetWindowDrawList(), centre, 40.0f, colour, false); });
-  const ImDrawList* list = ImGui::GetDrawData()->CmdLists[0];
-  for (const ImDrawVert& vertex : list->VtxBuffer) {
-    if (vertex.col == colour) {
-      // Every vertex of the outline colour must be farther than 40 × 0.4 × 0.7 = 11.2 from the
-      // centre, so nothing fills the middle.
-      EXPECT_GT(std::hypot(vertex.pos.x - centre.x, vertex.pos.y - centre.y), 40.0f * 0.4f * 0.7f);
+  const ImDrawData* data = ImGui::GetDrawData();
+  float reach = 0.0f;
+  for (int i = 0; i < data->CmdListsCount; ++i) {
+    for (const ImDrawVert& vertex : data->CmdLists[i]->VtxBuffer) {
+      if (vertex.col == colour) {
+        const float distance = std::hypot(vertex.pos.x - centre.x, vertex.pos.y - centre.y);
+        // Every vertex of the outline colour must be farther than 40 × 0.4 × 0.7 = 11.2 from the
+        // centre, so nothing fills the middle.
+        EXPECT_GT(distance, 40.0f * 0.4f * 0.7f);
+        reach = std::max(reach, distance);
+      }
     }
   }
+  // An empty middle means nothing unless the outline is there and reaches out to its points.
+  EXPECT_GT(reach, 40.0f * 0.9f);
 }
 
 struct IconCase {
@@ -212,6 +327,22 @@
   EXPECT_NEAR(bounds->GetHeight(), 12.0f, 2.0f);
 }
 
+TEST_P(IconTest, StaysInsideTheSquareAtItsTopLeft) {
+  HeadlessUi ui;
+  const ImU32 colour = 0xFFA0A0A0;
+  // Two places, so an icon that ignores its position fails at one of them.
+  for (const ImVec2 topLeft : {ImVec2(40, 40), ImVec2(340, 240)}) {
+    ui.windowFrame([&] { GetParam().draw(ImGui::GetWindowDrawList(), topLeft, 16.0f, colour); });
+    const auto bounds = ui.boundsOfColour(colour);
+    ASSERT_TRUE(bounds);
+    // The same two pixels of slack as for the size.
+    EXPECT_GE(bounds->Min.x, topLeft.x - 2.0f);
+    EXPECT_GE(bounds->Min.y, topLeft.y - 2.0f);
+    EXPECT_LE(bounds->Max.x, topLeft.x + 16.0f + 2.0f);
+    EXPECT_LE(bounds->Max.y, topLeft.y + 16.0f + 2.0f);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Icons, IconTest,
                          ::testing::Values(IconCase{"folder", drawFolderIcon}, IconCase{"drive", drawDriveIcon},
                                            IconCase{"download", drawDownloadIcon}),
